The area list tests compare the tree by title, nesting and city id, but that comparison leaves out the sources. If the reader gave a city its neighbour's source, or changed an empty area source into something else, the tree comparison would still pass. We want the tests to be able to compare area and city sources together with the tree. They should cover an empty area source, the same source on several areas and cities, and one city id used in two prefectures with different data. Tree comparisons that do not ask for sources must stay as they are.

The titles helper flattens a cAreas into one line per node. An area contributes area->Title(), a prefecture contributes its indented title, and a city contributes city->ID(), a space and city->Title(). The sources never reach that list, although both cArea and cCity have a Source() read from the document. Where a source is checked, it is done on one looked-up node, as with oshima->Source(). That proves the one node right and says nothing about its neighbours.

The gap shows in the document with an area titled " 空 " and source="". The checks there cover its title and its empty prefecture list, but not what Source() returns. The flattened tree for that document is " 空 ", "b" and "  p", and it would be the same whatever the two sources became. The case that uses city id 1 in both P and Q is weaker still. It expects Outcome::Complete only, and the two cities are identical in title, id and source, so no check could tell whose data ended up where.

I could add more Source() checks on single nodes, but each one on a city needs a chain of Item, Prefs and Cities calls, and a node that nobody thought of stays unchecked. The helper already walks the whole tree, so it is the natural place for this. I give it a second parameter of a small enum, Sources, with the values Hidden and Shown, modelled on the Shown and Quiet pair of roWeatherParser::Messages. A bool would work too, but titles(*run.areas, true) does not tell the reader what is being switched on.

The parameter defaults to Sources::Hidden, and in that case the suffix lambda returns an empty QString. A call with one argument therefore yields exactly the lines it yields today. That matters for comparisons against a data file, where the expected list is written without sources. With Sources::Shown the source follows the title in square brackets, because a bare appended source would make an empty one invisible. The area " 空 " becomes " 空  []", with two spaces: one belongs to the title and one comes before the bracket. The next lines are "b [s]" and "  p". A prefecture line never gets brackets, because cPref has no source.

The new test needs a document where a mix-up cannot hide. Area A holds cities 1 and 2, both titled x, with the sources "first" and "again", so swapping the two sources changes the list. Area C has the source "last" and no prefectures, which shows that the source of an area without children is read as well. For area A the expected lines are "A [again]", "  P", "    1 x [first]" and "    2 x [again]".

The same document repeats "again" on areas A and B and on cities 2 and 3. This is a useful edge case because repeated keys make the build fail, and someone could wrongly extend that rule to sources. cAreas is keyed by title and cCities by ID, so a repeated source is legal and the outcome has to be Complete. Cities 1 and 2 also share the title x within one prefecture, which is equally legal for the same reason.

For the id shared between two prefectures, I give the city in Q the title y and the source t, and I leave its id at 1. The property under test is unchanged, since the id is what keys a city, but the two cities can now be told apart. The expected tree is "A [1]", "  P", "    1 x [s]", "  Q" and "    1 y [t]". If Q received P's city, the last line would read "    1 x [s]" and the comparison would fail.

That case reads without a sentinel, so its areas pointer starts out null and may stay null when the build is abandoned. The comparison dereferences the pointer, so the outcome check before it has to be an ASSERT_EQ. It still streams the detail text, so a wrong outcome stops the test with its reason instead of a crash. The new test guards its comparison in the same way. The reader itself needs no change, because these expectations follow from how it already takes attributes and keys.

@@ -34,17 +34,26 @@
     return run;
 }
 
+// Whether titles() also gives the source of each area and city. Prefectures have none.
+enum class Sources { Hidden, Shown };
+
 // Flattens the tree into one line per node. Each level is indented two more spaces, and a city
 // line has its id before its title, so a single list comparison checks both order and nesting.
-QStringList titles(const cAreas &areas)
-{
+// With Sources::Shown a source follows its title in brackets, so an empty one still shows as [].
+QStringList titles(const cAreas &areas, Sources sources = Sources::Hidden)
+{
+    const auto suffix = [sources](const QString &source) -> QString {
+        if (sources == Sources::Hidden)
+            return QString();
+        return QStringLiteral(" [") + source + u']';
+    };
     QStringList out;
     for (const auto &area : areas) {
-        out << area->Title();
+        out << area->Title() + suffix(area->Source());
         for (const auto &pref : *area->Prefs()) {
             out << QStringLiteral("  ") + pref->Title();
             for (const auto &city : *pref->Cities())
-                out << QStringLiteral("    ") + city->ID() + u' ' + city->Title();
+                out << QStringLiteral("    ") + city->ID() + u' ' + city->Title() + suffix(city->Source());
         }
     }
     return out;
@@ -72,6 +81,24 @@
     EXPECT_EQ(oshima->Source(), QStringLiteral("http://127.0.0.1:8931/forecast/rss/city/130020.xml"));
 }
 
+TEST(GetArea, SourcesStayWithTheirOwnAreaOrCity)
+{
+    DocumentDir dir;
+    // Areas are keyed by title and cities by id, so the repeated source "again" is no duplicate.
+    const ReadResult run =
+        read(dir.areaList("<area title=\"A\" source=\"again\"><pref title=\"P\">"
+                          "<city title=\"x\" id=\"1\" source=\"first\"/><city title=\"x\" id=\"2\" source=\"again\"/>"
+                          "</pref></area>"
+                          "<area title=\"B\" source=\"again\"><pref title=\"Q\">"
+                          "<city title=\"y\" id=\"3\" source=\"again\"/></pref></area>"
+                          "<area title=\"C\" source=\"last\"/>"));
+    ASSERT_EQ(run.report.outcome, Outcome::Complete) << run.report.detail.toStdString();
+    EXPECT_EQ(titles(*run.areas, Sources::Shown),
+              QStringList({QStringLiteral("A [again]"), QStringLiteral("  P"), QStringLiteral("    1 x [first]"),
+                           QStringLiteral("    2 x [again]"), QStringLiteral("B [again]"), QStringLiteral("  Q"),
+                           QStringLiteral("    3 y [again]"), QStringLiteral("C [last]")}));
+}
+
 TEST(GetArea, EmptySourceAndEmptyLevelsAreValid)
 {
     DocumentDir dir;
@@ -88,6 +115,9 @@
     EXPECT_EQ(bare.areas->Item(1)->Title(), QStringLiteral(" 空 ")); // taken as it stands
     EXPECT_EQ(bare.areas->Item(1)->Prefs()->Count(), 0);
     EXPECT_EQ(bare.areas->Item(2)->Prefs()->Item(1)->Cities()->Count(), 0);
+    // The first area's source stays empty. The space before its bracket follows the title's own.
+    EXPECT_EQ(titles(*bare.areas, Sources::Shown),
+              QStringList({QStringLiteral(" 空  []"), QStringLiteral("b [s]"), QStringLiteral("  p")}));
 }
 
 TEST(GetArea, MissingRequiredAttributeGivesAnEmptyListNeverAPartialOne)
@@ -144,9 +174,13 @@
     // The same city id in two prefectures is fine, and a comment below a prefecture is skipped.
     const ReadResult ok =
         read(dir.areaList("<a title=\"A\" source=\"1\"><p title=\"P\"><!-- c --><city title=\"x\" id=\"1\" "
-                          "source=\"s\"/></p><p title=\"Q\"><city title=\"x\" id=\"1\" source=\"s\"/></p></a>"));
+                          "source=\"s\"/></p><p title=\"Q\"><city title=\"y\" id=\"1\" source=\"t\"/></p></a>"));
     // The detail text is streamed into the failure message so a wrong outcome shows its reason.
-    EXPECT_EQ(ok.report.outcome, Outcome::Complete) << ok.report.detail.toStdString();
+    ASSERT_EQ(ok.report.outcome, Outcome::Complete) << ok.report.detail.toStdString();
+    // Each prefecture keeps its own city under the shared id.
+    EXPECT_EQ(titles(*ok.areas, Sources::Shown),
+              QStringList({QStringLiteral("A [1]"), QStringLiteral("  P"), QStringLiteral("    1 x [s]"),
+                           QStringLiteral("  Q"), QStringLiteral("    1 y [t]")}));
 }
 
 TEST(GetArea, FailuresShowTheAreaCaption)
